The `MapUpdate` tests that run over a single tile check several rules from one side only. Object offsets are never negative. The tall-object filter is never off in its own test, nor tried there with its exempt kinds. The variant flags miss variant 0, and tile culling is tried mainly on the east side. Slot footprints are checked for one and three quarter turns only, and the eighth sample only inside its window. A mistake on the other side would pass these tests. Cover those cases, and stop each single-tile test from repeating its map and window set-up. Keep every existing check.

The single-tile tests all begin the same way: a `StageMap` of 1 by 1, a `MapPassSetup` with `columns` and `rows` at 1, and often a `kinds` vector with an empty entry 0 and one placement of kind 1. Nine tests spell this out, so the line that matters in each, such as `tall_filter` or `variant`, sits among lines that never vary. That also makes another case look more expensive than it is, which is probably why several tables stop early.

The larger problem is what those tables leave out. `TheTallFilterKeepsKindsBelowMinusTen` sets `tall_filter` to 1 on every pass and leaves the kind's flags at zero. An implementation that always filtered by height, whatever the switch said, would satisfy that test. The exemption for 0x8000 kinds is touched only in the fixed-object test, and only at height 0.

The shape test has a similar hole. It places an object with rotation bits 0x80 on a tile turned once or three times, so the sums are 3 and 5, and 5 wraps to 1. Zero turns and two turns never occur there. A wrong sign in the two-turn branch, or a sum of 4 that did not wrap to zero, would go unnoticed by that test.

I put the common set-up in a small aggregate, `OneTile`, holding the map and the setup, with two functions that build it. `one_tile` gives the bare tile and the one-tile window. `one_object` adds the empty kind 0, the given kind at index 1 and one placement. The tests unpack the result with `auto [map, setup]`, so the lines that follow keep the names they use today and `MapRig rig(map, setup)` reads as before.

I considered a gtest fixture class with `map` and `setup` as members. It does not fit, because most of these tests loop over cases and need a fresh map and setup on each pass, whereas a fixture is fresh only once per test. It would also mean switching some tests to `TEST_F` while the others remain `TEST`. A function that returns both objects by value gives each iteration its own copy. I leave `MapRig` alone too, since it takes any map and setup and a one-tile special case does not belong there.

For the offsets, the rule in the comment is (x, z) to (z, -x) per quarter turn. The present placement is always x 3, z 7, so both input bytes are positive. `StageMapPlacement` declares these fields as `std::int8_t`, so negative values are legitimate. I add x -5, z 2 under all four turns. One turn gives (2, 5), two give (5, -2) and three give (-2, -5). If a byte were read as unsigned, -5 would become 251 and the difference from the tile's x would show it immediately.

The tall filter test becomes a table of height, filter, flags and expected count. The four heights tested today keep their results with the filter on: -9 and -10 give no object, -11 and -50 give one. With the filter off, -9 and -10 both give one object. With the filter on and `mh::kHiddenVariant2` set, -9 gives one object as well. That last case relies on the variant remaining 0, its default in `MapPassSetup`, because the same flag hides the kind in variant 2.

The variant table now runs both hidden flags through variants 0, 1 and 2. The comment above the test says such kinds are left out in that variant only, yet `kHiddenVariant2` is tried only in variant 2. If the code hid that kind in every variant, the test would still pass. The three new rows, the first flag in variant 0 and the second in variants 0 and 1, each expect one object and no slot. The two `kTakesSlot` rows keep their values.

For culling, the comment places the samples at x -50, -25, 25 and 50. The present x windows probe the gap between 25 and 50, the sample at 25 and the edge at 50, all on the positive side. I mirror them. A window of -49 to -26 holds no sample, so the tile is culled. A window of -49 to -24 holds -25, so it is kept. A window of -1000 to -50 only touches -50, and the strict comparison culls the tile. I also add -24 to 24, which lies between the two inner samples and culls the tile although the view looks straight at its middle.

`SCOPED_TRACE(c.x_min)` is no longer enough there, because two cases now start at -49 and three at -1000. The trace prints both x bounds and the w minimum, so a failure names its row unambiguously. The offset and filter tables get traces with more than one value for the same reason.

For the footprint I state the rule once in the comment: a turn takes (x_min, x_max, z_min, z_max) to (z_min, z_max, -x_max, -x_min). From (-3, 4, -5, 6), one turn gives (-5, 6, -4, 3), two give (-4, 3, -6, 5) and three give (-6, 5, -3, 4). The one- and three-turn values are exactly those expected today. The table lists full expected footprints in place of the `three ? … : …` expressions, which can only tell two outcomes apart. A tile turned twice under bits 0x80 sums to 4 and must return the unturned footprint, and a tile turned three times under 0xC0 sums to 6 and must match two turns.

The eighth sample test gets two companion windows. With the view that takes x plus twice z, the sample at (25, 50) lands on 125, and the comment says a window from 120 to 130 sees that sample alone. It follows that 120 to 125 and 125 to 130 hold nothing strictly inside, so no tile is placed. This confirms that the tile in the first window is kept by that sample and not by a neighbour. Today the test would also pass if the x bounds were ignored altogether.

The remaining tests on this scaffold, for the fixed objects and for the heights, change only how they obtain the map and setup, and their assertions stay. In the fixed-object test with two kinds I use `one_tile` and keep the explicit `kinds` and `placements`, because `one_object` describes a single kind and stretching it to two would make it harder to read. `AFixedObjectNeverPlacedIsSkipped` has no kinds at all, so it takes the bare tile as well.

The cost is more rigs per run, since each case builds its own mission image. That is why I use chosen rows and not every combination of tile turns and rotation bits, which would mean sixteen images for four distinct footprints. Seven rows reach every turn count, each source of turns on its own, and sums of 4, 5 and 6. All the new expectations follow from rules the tests or `draw_prep.hpp` already state, so they should hold against the present program, but running the suite still has to confirm it.

@@ -18,6 +18,28 @@
 namespace mh = map_header;
 
 constexpr std::uint32_t kInstance = draw_ee::kModelInstanceBytes;
+
+// A map of one tile and the set-up whose window is that tile alone.
+struct OneTile {
+    StageMap map{1, 1};
+    MapPassSetup setup;
+};
+
+OneTile one_tile() {
+    OneTile one;
+    one.setup.columns = 1;
+    one.setup.rows = 1;
+    return one;
+}
+
+// The same with one object on the tile, of the given kind (kind 1 of the map).
+OneTile one_object(const test::StageMapKind& kind = {},
+                   const test::StageMapPlacement& placement = {1, 0, 0, 0, 0, 0}) {
+    OneTile one = one_tile();
+    one.map.kinds = {test::StageMapKind{}, kind};
+    one.map.tile(0, 0).placements = {placement};
+    return one;
+}
 
 TEST(MapUpdate, WindowColumnsStartAroundTheCamera) {
     EXPECT_EQ(map_window_start(1284.0f, 10), -484.0f);
@@ -115,18 +137,17 @@
 TEST(MapUpdate, ObjectOffsetsTurnWithTheirTile) {
     struct Case {
         std::uint8_t turns;
+        std::int8_t from_x, from_z;
         float x, z;
     };
-    const Case cases[] = {{0, 3, 7}, {1, 7, -3}, {2, -3, -7}, {3, -7, 3}};
+    const Case cases[] = {
+        {0, 3, 7, 3, 7},   {1, 3, 7, 7, -3}, {2, 3, 7, -3, -7}, {3, 3, 7, -7, 3},
+        {0, -5, 2, -5, 2}, {1, -5, 2, 2, 5}, {2, -5, 2, 5, -2}, {3, -5, 2, -2, -5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.turns});
-        StageMap map(1, 1);
-        map.kinds = {test::StageMapKind{}, test::StageMapKind{}};
+        SCOPED_TRACE(testing::Message() << int{c.turns} << " turns from x " << int{c.from_x});
+        auto [map, setup] = one_object({}, {1, c.from_x, 0, c.from_z, 4, 0});
         map.tile(0, 0).rotation = c.turns;
-        map.tile(0, 0).placements = {{1, 3, 0, 7, 4, 0}};
-        MapPassSetup setup;
-        setup.columns = 1;
-        setup.rows = 1;
         MapRig rig(map, setup);
         rig.map_update();
         ASSERT_EQ(rig.h16(mh::kObjectsPlaced), 1u);
@@ -137,22 +158,26 @@
     }
 }
 
-// With the tall-object filter on, kinds whose height byte is -10 or more are left out.
+// With the tall-object filter on, kinds whose height byte is -10 or more are left out unless they
+// carry 0x8000; with it off the height does not matter.
 TEST(MapUpdate, TheTallFilterKeepsKindsBelowMinusTen) {
-    for (const std::int8_t height : {-9, -10, -11, -50}) {
-        SCOPED_TRACE(int{height});
-        StageMap map(1, 1);
+    const struct {
+        std::int8_t height;
+        std::uint8_t filter;
+        std::uint16_t flags;
+        std::uint32_t placed;
+    } cases[] = {{-9, 1, 0, 0}, {-10, 1, 0, 0}, {-11, 1, 0, 1}, {-50, 1, 0, 1},
+                 {-9, 0, 0, 1}, {-10, 0, 0, 1}, {-9, 1, mh::kHiddenVariant2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << int{c.height} << " filter " << int{c.filter} << " flags " << c.flags);
         test::StageMapKind kind;
-        kind.height = height;
-        map.kinds = {test::StageMapKind{}, kind};
-        map.tile(0, 0).placements = {{1, 0, 0, 0, 0, 0}};
-        MapPassSetup setup;
-        setup.columns = 1;
-        setup.rows = 1;
-        setup.tall_filter = 1;
-        MapRig rig(map, setup);
-        rig.map_update();
-        EXPECT_EQ(rig.h16(mh::kObjectsPlaced), height < -10 ? 1u : 0u);
+        kind.flags = c.flags;
+        kind.height = c.height;
+        auto [map, setup] = one_object(kind);
+        setup.tall_filter = c.filter;
+        MapRig rig(map, setup);
+        rig.map_update();
+        EXPECT_EQ(rig.h16(mh::kObjectsPlaced), c.placed);
     }
 }
 
@@ -226,15 +251,12 @@
 }
 
 TEST(MapUpdate, FixedObjectsIgnoreTheTallObjectFilter) {
-    StageMap map(1, 1);
+    auto [map, setup] = one_tile();
     test::StageMapKind low;  // height 0: filtered out as not tall
     test::StageMapKind exempt;
     exempt.flags = mh::kHiddenVariant2;
     map.kinds = {test::StageMapKind{}, low, exempt};
     map.tile(0, 0).placements = {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}};
-    MapPassSetup setup;
-    setup.columns = 1;
-    setup.rows = 1;
     setup.tall_filter = 1;
     setup.camera_x = 100.0f;
     setup.fixed = {{0, 8, 300, 20, -40}};
@@ -259,18 +281,20 @@
         {26, 49, 0, true},       // the view lies between two sample points
         {24, 49, 0, false},      // sample x 25 is inside
         {50, 1000, 0, true},     // x 50 on the edge is not inside
+        {-49, -26, 0, true},     // between two sample points on the other side
+        {-49, -24, 0, false},    // sample x -25 is inside
+        {-1000, -50, 0, true},   // x -50 on the edge is not inside
+        {-24, 24, 0, true},      // the tile's middle holds no sample point
         {-1000, 1000, 1, true},  // w 1 on the w minimum is not inside
         {-1000, 1000, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x_min);
-        MapPassSetup setup;
-        setup.columns = 1;
-        setup.rows = 1;
+        SCOPED_TRACE(testing::Message() << "x " << c.x_min << " .. " << c.x_max << ", w from " << c.w_min);
+        auto [map, setup] = one_tile();
         setup.camera_x = 0.0f;  // the tile's centre at x 0
         setup.clip_min = {c.x_min, -1000, -1000, c.w_min};
         setup.clip_max = {c.x_max, 1000, 1000, 2};
-        MapRig rig(StageMap(1, 1), setup);
+        MapRig rig(map, setup);
         EXPECT_EQ(map_tile_culled(rig.ram, rig.mem(), rig.sim->view_records[0], 0, 0, 0), c.culled);
         rig.map_update();
         EXPECT_EQ(rig.h16(mh::kTilesPlaced), c.culled ? 0u : 1u);
@@ -280,13 +304,8 @@
 // A tile stands at its base plus the map's base height, an object on it its own height byte
 // higher.
 TEST(MapUpdate, TilesAndObjectsStandAtTheirHeights) {
-    StageMap map(1, 1);
-    map.kinds = {test::StageMapKind{}, test::StageMapKind{}};
+    auto [map, setup] = one_object({}, {1, 0, 5, 0, 0, 0});
     map.tile(0, 0).base = 20;
-    map.tile(0, 0).placements = {{1, 0, 5, 0, 0, 0}};
-    MapPassSetup setup;
-    setup.columns = 1;
-    setup.rows = 1;
     setup.base_height = 100.0f;
     MapRig rig(map, setup);
     rig.map_update();
@@ -302,19 +321,15 @@
         std::uint16_t flags;
         std::uint8_t variant, slots_switch;
         std::uint32_t placed, slots;
-    } cases[] = {{mh::kHiddenVariant1, 1, 1, 0, 0}, {mh::kHiddenVariant1, 2, 1, 1, 0},
-                 {mh::kHiddenVariant2, 2, 1, 0, 0}, {mh::kTakesSlot, 0, 1, 1, 1},
-                 {mh::kTakesSlot, 0, 0, 1, 0}};
+    } cases[] = {{mh::kHiddenVariant1, 0, 1, 1, 0}, {mh::kHiddenVariant1, 1, 1, 0, 0},
+                 {mh::kHiddenVariant1, 2, 1, 1, 0}, {mh::kHiddenVariant2, 0, 1, 1, 0},
+                 {mh::kHiddenVariant2, 1, 1, 1, 0}, {mh::kHiddenVariant2, 2, 1, 0, 0},
+                 {mh::kTakesSlot, 0, 1, 1, 1},      {mh::kTakesSlot, 0, 0, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " variant " << int{c.variant} << " switch " << int{c.slots_switch});
-        StageMap map(1, 1);
         test::StageMapKind kind;
         kind.flags = c.flags;
-        map.kinds = {test::StageMapKind{}, kind};
-        map.tile(0, 0).placements = {{1, 0, 0, 0, 0, 0}};
-        MapPassSetup setup;
-        setup.columns = 1;
-        setup.rows = 1;
+        auto [map, setup] = one_object(kind);
         setup.variant = c.variant;
         setup.slots_switch = c.slots_switch;
         MapRig rig(map, setup);
@@ -327,11 +342,9 @@
 // A fixed object whose kind is never placed is skipped; the next one is placed, at the position
 // entry the skipped one left unread (the cursor moves on only with an object placed).
 TEST(MapUpdate, AFixedObjectNeverPlacedIsSkipped) {
-    MapPassSetup setup;
-    setup.columns = 1;
-    setup.rows = 1;
+    auto [map, setup] = one_tile();
     setup.fixed = {{mh::kNeverPlaced, 0, 300, 20, -40}, {0, 0, 500, 30, 60}};
-    MapRig rig(StageMap(1, 1), setup);
+    MapRig rig(map, setup);
     const std::uint32_t fixed = rig.h32(mh::kFixedInstances);
     rig.mem().write_float(fixed, 7.0f);
     rig.map_update();
@@ -354,45 +367,55 @@
 }
 
 // A slot's footprint turns by its placement's rotation bits plus its tile's turns, four turns
-// making none: three turns (x_min, x_max, z_min, z_max) = (-3, 4, -5, 6) give p -6, q 5, r -3, w 4.
+// making none; one turn takes (x_min, x_max, z_min, z_max) to (z_min, z_max, -x_max, -x_min).
 TEST(MapUpdate, TheSlotShapeTurnsByThePlacementAndTheTile) {
-    for (const std::uint8_t tile_turns : {1, 3}) {
-        SCOPED_TRACE(int{tile_turns});
-        StageMap map(1, 1);
-        test::StageMapKind kind;
-        kind.flags = mh::kTakesSlot;
-        kind.x_min = -3, kind.x_max = 4, kind.z_min = -5, kind.z_max = 6;
-        map.kinds = {test::StageMapKind{}, kind};
-        map.tile(0, 0).rotation = tile_turns;
-        // Two turns from the bits: 1 + 2 = 3, or 3 + 2 = 5, which wraps to 1.
-        map.tile(0, 0).placements = {{1, 0, 0, 0, 0x80, 0}};
-        MapPassSetup setup;
-        setup.columns = 1;
-        setup.rows = 1;
+    struct Case {
+        std::uint8_t tile_turns, rotation_bits;
+        float x_min, x_max, z_min, z_max;
+    };
+    const Case cases[] = {
+        {0, 0x00, -3, 4, -5, 6},  // no turn
+        {1, 0x00, -5, 6, -4, 3},  // one turn, the tile's
+        {0, 0x80, -4, 3, -6, 5},  // two turns, the placement's
+        {1, 0x80, -6, 5, -3, 4},  // 1 + 2 = 3
+        {2, 0x80, -3, 4, -5, 6},  // 2 + 2 = 4, which wraps to 0
+        {3, 0x80, -5, 6, -4, 3},  // 3 + 2 = 5, which wraps to 1
+        {3, 0xC0, -4, 3, -6, 5},  // 3 + 3 = 6, which wraps to 2
+    };
+    test::StageMapKind kind;
+    kind.flags = mh::kTakesSlot;
+    kind.x_min = -3, kind.x_max = 4, kind.z_min = -5, kind.z_max = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile turns " << int{c.tile_turns} << " bits " << int{c.rotation_bits});
+        auto [map, setup] = one_object(kind, {1, 0, 0, 0, c.rotation_bits, 0});
+        map.tile(0, 0).rotation = c.tile_turns;
         MapRig rig(map, setup);
         rig.map_update();
         const std::uint32_t shape = rig.mem().read32(rig.h32(mh::kSlotInstances) + draw_ee::kInstanceModelRecord);
-        const bool three = tile_turns == 1;
-        // One turn: p = c, q = d, r = -b, w = -a.
-        EXPECT_EQ(rig.f(shape + 0x198), three ? -6.0f : -5.0f);
-        EXPECT_EQ(rig.f(shape + 0x1B0), three ? 5.0f : 6.0f);
-        EXPECT_EQ(rig.f(shape + 0x19C), three ? -3.0f : -4.0f);
-        EXPECT_EQ(rig.f(shape + 0x1A8), three ? 4.0f : 3.0f);
+        EXPECT_EQ(rig.f(shape + 0x198), c.x_min);
+        EXPECT_EQ(rig.f(shape + 0x1B0), c.x_max);
+        EXPECT_EQ(rig.f(shape + 0x19C), c.z_min);
+        EXPECT_EQ(rig.f(shape + 0x1A8), c.z_max);
     }
 }
 
 // The tile test's eighth sample stands at (x + d, z + 50): with a view that takes x plus twice z,
-// a window around 125 sees that sample alone.
+// a window around 125 sees that sample alone, and one that ends or starts at 125 sees none.
 TEST(MapUpdate, TheEighthSampleAloneKeepsATile) {
-    MapPassSetup setup;
-    setup.columns = 1;
-    setup.rows = 1;
-    setup.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1};
-    setup.clip_min = {120, -1000, -1000, 0};
-    setup.clip_max = {130, 1000, 1000, 2};
-    MapRig rig(StageMap(1, 1), setup);
-    rig.map_update();
-    EXPECT_EQ(rig.h16(mh::kTilesPlaced), 1u);
+    const struct {
+        float x_min, x_max;
+        std::uint32_t placed;
+    } cases[] = {{120, 130, 1}, {120, 125, 0}, {125, 130, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x_min << " .. " << c.x_max);
+        auto [map, setup] = one_tile();
+        setup.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1};
+        setup.clip_min = {c.x_min, -1000, -1000, 0};
+        setup.clip_max = {c.x_max, 1000, 1000, 2};
+        MapRig rig(map, setup);
+        rig.map_update();
+        EXPECT_EQ(rig.h16(mh::kTilesPlaced), c.placed);
+    }
 }
 
 TEST(MapUpdate, CapacitiesBeyondTheArraysWriteNothingPastThem) {
